The loader tests cover sequences thoroughly but mappings thinly. No case puts one mapping inside another, uses a sequence or mapping as a key, or copies an anchored mapping through an alias. The duplicate-key test also ignores the value of the entry that was not repeated. A loader that mixed up entries of nested mappings, lost a waiting key or miscounted copied mappings could still pass. Please add cases for these situations, including neighbouring mappings of different sizes and an alias refused while a key waits for its value, comparing complete trees. Existing checks must stay.

The weak spot in these tests is the mapping. The sequence test just before the alias tests checks items one by one, down to an inner sequence, and names the failing case and index. I find no mapping test of comparable depth. A mapping is the harder collection for a loader, because it has to remember a key until the value arrives, and that value can itself be a mapping with keys of its own.

The duplicate-key test shows the gap on a small scale. Its input is a: 1, b: 2, a: 3, and it checks that two entries remain, that b comes first, that a comes second, and that a has the value 3. It says nothing about the value of b. A loader that returned b: 1, a: 3 would pass today, although it had attached the wrong value to a key nobody repeated. With one more check on the first entry's value, that result fails, while the correct result b: 2, a: 3 still passes.

For nested trees, the existing style of checking one key or value at a time becomes hard to read. Each level needs its own kind check, size check and reference before its children can be examined. I prefer to build the expected tree and compare it in a single call to nodes_equal, which the tests already use for scalars. That function compares collections element by element and in order, so a wrong position is caught as well as a wrong value.

To build those trees I need two small helpers beside plain, one for sequences and one for mappings. They copy finished children into the test's arena, which lets the calls nest. The mapping helper stores its entries exactly as given. Building the expectation with MappingBuilder would be shorter, but the loader uses the same class, so a fault in its insertion rule could appear on both sides of the comparison and go unnoticed.

The first new case has mappings at several depths: { a: { b: { c: 1 }, x: 2 }, d: { b: 3 }, e: [{ b: 4 }, 5] }. The key b appears in three different mappings on purpose. If the loader wrote an inner entry into an outer mapping, or kept entries from the mapping under a when it opened the one under d, the resulting tree would differ. The mapping inside the sequence under e checks that leaving a mapping returns to the right sequence, because the item 5 follows it.

That tree also exercises waiting keys. The key a waits while two inner mappings open and close, and b waits while the innermost one is read. If the loader had only one place for a waiting key, the later keys would overwrite a. The comparison would then fail, because no entry named a would hold the expected mapping.

Small mappings are only part of the picture. I know from its interface that MappingBuilder searches small mappings linearly and switches to a hash index from 16 entries on, and that the loader reuses one builder per depth. A leftover index from a large mapping would be a quiet fault, since the next small mapping might find keys that no longer belong to it. A second case therefore opens six sibling mappings with 15, 100, 16, 0, 17 and 1 entries, so that large and small ones alternate around the switch.

Within that case the keys of every sibling start again at the text 0, while the values shift with the position of the sibling. The first sibling maps 0 to 0, and the second maps 0 to 1. Any entry that leaked from one sibling to the next would then have a value that does not fit, or would change the size. The empty sibling matters too: it follows one with 16 entries and must come out with none. The texts live in a vector that is filled before any event refers to it, because the scalar events only borrow their characters.

Collections as keys need their own case. The input is { [a, b]: 1, [b, a]: 2, { a: b }: 3, [a, b]: 4 }. The two [a, b] sequences are separate nodes with equal content, so the later one must replace the earlier one and stand last. The key [b, a] holds the same items in another order and has to survive as a separate entry. The expected mapping is [b, a]: 2, { a: b }: 3, [a, b]: 4, which has three entries. A loader that compared keys by storage would give four, and one that ignored order would merge the first two.

The alias budget is the last area. The checks around it use sequences: [x] is counted as two nodes, and the nested example works with [x, x] and its copies. None of that shows that both the key and the value of a mapping are counted. I use an anchored { a: { b: c } }, which is five nodes: the outer mapping, the key a, the inner mapping, b and c. With a budget of ten, two copies fit exactly.

I place the second copy as a key and then ask for a third as its value. That alias has to be refused with ExcessiveAliasing, and the count has to stay at 10. The more interesting question is what state the open mapping is in afterwards. A refused alias takes nothing, so the key should still be waiting, and the scalar v that follows should become its value. Finishing the document and comparing the tree with [M, M, { M: v }], where M is the anchored mapping, proves that. Checking only the returned fault and the counter would miss a loader that consumed the key.

I considered putting the mapping alias into the existing budget test, but that test already follows a running count through several steps, and another anchor would make every number in it harder to trace. A separate test with its own budget keeps the arithmetic local. I also leave copied mappings with duplicate keys out of the count. Whether a replaced value still counts towards an anchor's size is a detail of the loader that probably should not be fixed by a test without a reason.

Every expectation must hold with the loader as it is, so these tests describe existing behaviour and ask for no change in it. The arena is always declared before the nodes and the loader, which matters because the expected collections are stored there too. The description at the top of the file should mention nested mappings and collection keys, so that a reader looking for them knows they are covered here.

One limitation of whole-tree comparison is that a failure reports only that the trees differ, not where. I accept that for the small trees, since the input is written in a comment directly above the events. For the sibling case I keep the comparison per sibling and print its entry count, so a failure points at the size that caused it. The number of siblings is checked first, which keeps the loop from reading past the end of a mapping that came out too short.

@@ -1,5 +1,6 @@
 // The DocumentLoader on synthetic event sequences: placement of nodes,
-// anchors and aliases, tags on collections, duplicate keys, text ownership,
+// nested mappings, collections as keys, anchors and aliases, tags on
+// collections, duplicate keys, text ownership,
 // tag interning and the alias node budget. Whole texts through the real
 // parser are tested in loader_test.cpp.
 #include "loading/document_loader.hpp"
@@ -97,6 +98,17 @@
   // The tests' expected nodes live as long as the test program.
   static Arena records;
   return YamlNode::representation(text, ScalarStyle::Plain, tag, records);
+}
+
+// Build the collection expected from finished children. The children are copied into the arena, so
+// the calls can be nested.
+YamlNode sequence_of(Arena& arena, const std::vector<YamlNode>& items) {
+  return YamlNode::sequence(arena.copy_array(items.data(), items.size()), items.size());
+}
+// The entries are stored as given. MappingBuilder is avoided because the loader uses it too, and a
+// fault in it would then appear on both sides of a comparison.
+YamlNode mapping_of(Arena& arena, const std::vector<MapEntry>& entries) {
+  return YamlNode::mapping(arena.copy_array(entries.data(), entries.size()), entries.size());
 }
 
 // Sequence items gather on a stack of fixed segments; sequences that end at,
@@ -161,6 +173,59 @@
   }
 }
 
+// A key waits while the mapping that is its value opens and closes. The key b occurs in three
+// mappings, so an entry that landed in the wrong one would change the tree.
+TEST(DocumentLoader, NestedMappingsKeepTheirOwnKeysAndEntries) {
+  Arena arena;
+  // { a: { b: { c: 1 }, x: 2 }, d: { b: 3 }, e: [{ b: 4 }, 5] }
+  std::vector<YamlNode> documents = load_events(
+      arena, {map(), scalar("a"), map(), scalar("b"), map(), scalar("c"), scalar("1"), map_end(),
+              scalar("x"), scalar("2"), map_end(), scalar("d"), map(), scalar("b"), scalar("3"),
+              map_end(), scalar("e"), seq(), map(), scalar("b"), scalar("4"), map_end(),
+              scalar("5"), seq_end(), map_end()});
+  ASSERT_EQ(documents.size(), 1u);
+  const YamlNode innermost = mapping_of(arena, {{plain("c"), plain("1")}});
+  const YamlNode a = mapping_of(arena, {{plain("b"), innermost}, {plain("x"), plain("2")}});
+  const YamlNode d = mapping_of(arena, {{plain("b"), plain("3")}});
+  const YamlNode e =
+      sequence_of(arena, {mapping_of(arena, {{plain("b"), plain("4")}}), plain("5")});
+  const YamlNode expected =
+      mapping_of(arena, {{plain("a"), a}, {plain("d"), d}, {plain("e"), e}});
+  EXPECT_TRUE(nodes_equal(documents[0], expected));
+}
+
+// Mappings at the same depth reuse one builder, which finds keys through a hash index from 16
+// entries on. Large and small siblings alternate, so leftovers of one would show in the next.
+TEST(DocumentLoader, SiblingMappingsOfDifferentSizesStaySeparate) {
+  Arena arena;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 200; ++i) texts.push_back(std::to_string(i));
+  const std::vector<std::size_t> sizes = {15, 100, 16, 0, 17, 1};
+  std::vector<ParseEvent> body{map()};
+  std::vector<YamlNode> expected;
+  for (std::size_t m = 0; m < sizes.size(); ++m) {
+    body.push_back(scalar(texts[m]));
+    body.push_back(map());
+    std::vector<MapEntry> entries;
+    // Every sibling has the keys from 0 on, but its values are shifted by its position m.
+    for (std::size_t i = 0; i < sizes[m]; ++i) {
+      body.push_back(scalar(texts[i]));
+      body.push_back(scalar(texts[i + m]));
+      entries.push_back({plain(texts[i]), plain(texts[i + m])});
+    }
+    body.push_back(map_end());
+    expected.push_back(mapping_of(arena, entries));
+  }
+  body.push_back(map_end());
+  std::vector<YamlNode> documents = load_events(arena, body);
+  ASSERT_EQ(documents.size(), 1u);
+  ASSERT_EQ(documents[0].size(), sizes.size());
+  for (std::size_t m = 0; m < sizes.size(); ++m) {
+    EXPECT_TRUE(nodes_equal(documents[0].entry(m).key, plain(texts[m]))) << sizes[m] << " entries";
+    EXPECT_TRUE(nodes_equal(documents[0].entry(m).value, expected[m])) << sizes[m] << " entries";
+  }
+}
+
 // An anchor can be copied only once its node is complete: a scalar at once, a collection after its
 // end event. The alias *2 inside its own sequence therefore gives BadValue, and the later copy of
 // that sequence carries the BadValue along.
@@ -219,6 +284,7 @@
   const YamlNode& root = documents[0];
   ASSERT_EQ(root.size(), 2u);
   EXPECT_TRUE(nodes_equal(root.entry(0).key, plain("b")));
+  EXPECT_TRUE(nodes_equal(root.entry(0).value, plain("2")));
   EXPECT_TRUE(nodes_equal(root.entry(1).key, plain("a")));
   EXPECT_TRUE(nodes_equal(root.entry(1).value, plain("3")));
 }
@@ -237,6 +303,24 @@
   EXPECT_TRUE(nodes_equal(root.entry(0).value, plain("v")));
   EXPECT_TRUE(nodes_equal(root.entry(1).key, plain("b")));
   EXPECT_TRUE(nodes_equal(root.entry(1).value, plain("w")));
+}
+
+// The second [a, b] is a separate node but an equal key, so it replaces the first and moves to the
+// end. [b, a] has the same items in another order and stays a key of its own.
+TEST(DocumentLoader, CollectionKeysAreComparedByContent) {
+  Arena arena;
+  // { [a, b]: 1, [b, a]: 2, { a: b }: 3, [a, b]: 4 }
+  std::vector<YamlNode> documents = load_events(
+      arena, {map(), seq(), scalar("a"), scalar("b"), seq_end(), scalar("1"), seq(), scalar("b"),
+              scalar("a"), seq_end(), scalar("2"), map(), scalar("a"), scalar("b"), map_end(),
+              scalar("3"), seq(), scalar("a"), scalar("b"), seq_end(), scalar("4"), map_end()});
+  ASSERT_EQ(documents.size(), 1u);
+  const YamlNode ab = sequence_of(arena, {plain("a"), plain("b")});
+  const YamlNode ba = sequence_of(arena, {plain("b"), plain("a")});
+  const YamlNode pair = mapping_of(arena, {{plain("a"), plain("b")}});
+  const YamlNode expected =
+      mapping_of(arena, {{ba, plain("2")}, {pair, plain("3")}, {ab, plain("4")}});
+  EXPECT_TRUE(nodes_equal(documents[0], expected));
 }
 
 // A key that cannot be typed still takes its place, so its value and the next entry stay aligned.
@@ -391,6 +475,31 @@
   EXPECT_EQ(loader.alias_nodes(), 10u);
 }
 
+// A refused alias takes nothing, so the key before it still waits and the next node becomes its
+// value.
+TEST(DocumentLoader, MappingCopiesCountKeysAndValuesAndARefusedOneLeavesTheKey) {
+  Arena arena;
+  // [&1 { a: { b: c } }, *1, { *1: v }] with one more *1, refused, before v. The anchored mapping
+  // is five nodes: itself, a, the inner mapping, b and c.
+  DocumentLoader loader(arena, false, 10);
+  for (const ParseEvent& e :
+       {event(EventKind::StreamStart), event(EventKind::DocumentStart), seq(), map(1), scalar("a"),
+        map(), scalar("b"), scalar("c"), map_end(), map_end(), alias(1), map(), alias(1)})
+    ASSERT_EQ(LoadFault::None, loader.take(e));
+  EXPECT_EQ(loader.alias_nodes(), 10u);
+  EXPECT_EQ(LoadFault::ExcessiveAliasing, loader.take(alias(1)));
+  EXPECT_EQ(loader.alias_nodes(), 10u);
+  for (const ParseEvent& e : {scalar("v"), map_end(), seq_end(), event(EventKind::DocumentEnd),
+                              event(EventKind::StreamEnd)})
+    ASSERT_EQ(LoadFault::None, loader.take(e));
+  std::vector<YamlNode> documents = loader.take_documents();
+  ASSERT_EQ(documents.size(), 1u);
+  const YamlNode inner = mapping_of(arena, {{plain("b"), plain("c")}});
+  const YamlNode anchored = mapping_of(arena, {{plain("a"), inner}});
+  const YamlNode keyed = mapping_of(arena, {{anchored, plain("v")}});
+  EXPECT_TRUE(nodes_equal(documents[0], sequence_of(arena, {anchored, anchored, keyed})));
+}
+
 TEST(DocumentLoader, NestedAliasCopiesCountEveryNodeTheyMake) {
   Arena arena;
   // &1 [x, x], &2 [*1, *1], &3 [*2, *2]: the third level holds 1 + 2 * 7 = 15
